Splitting a file into a chunk stream does its reading, coding and writing in turn on one thread. The coder therefore stands still whenever a chunk is read or written, which wastes time on large graphics. We want `Split` to keep coding while the next chunk is read and finished ones are written. The stream's bytes and the returned `Status` must stay as they are, including when a read or a write fails. A source shorter than one chunk should not cost an extra thread for reading. It is acceptable that more progress marks are drawn before a write failure is noticed.

`Split` hands `SplitStream` a `FileSource` and a `FileSink`. Both are thin wrappers: one calls `ReadBytes` and the other calls `WriteBytes`, directly on the calling thread. `SplitStream` also takes a single working buffer, `CompressBuffer`, into which it reads each chunk. So the next read probably cannot begin until the current chunk has been coded and written, and the coder waits through every system call on either side.

The output side already has a ready answer. `WriteBehindSink` gathers bytes and writes full buffers on a helper thread, and its header describes it as serving a decoder in the same way. Coding is a heavy step too, so the same sink fits here. The input side has no counterpart, so I need a small `ByteSource` that reads ahead. I keep it local to this file, because `Split` is its one user.

The other obvious way is to put threads into `SplitStream` itself. I decide against that because `SplitStream` works on any source and sink, including the in-memory ones that tests use, and it should not care where bytes come from. Putting the concurrency behind the `ByteSource` and `ByteSink` interfaces leaves the chunking and the coding alone, so the stream's bytes cannot depend on thread timing.

The new source holds two blocks, each as large as a chunk of the file type. While the caller takes bytes from one block, `BackgroundThread` fills the other. When the current block runs out, the source waits for the helper, switches blocks and starts the next read only if the block it just received was full. `ReadBytes` returns fewer bytes than asked only at the end of the file, so a short block marks the end. The price is one extra copy from the block into `CompressBuffer`, which should be small beside the Huffman coding.

Take type 1, whose chunk size is 60000, and a source of 130000 bytes. Today the calling thread reads 60000 bytes, codes and writes them, reads the next 60000, and finally reads 10000. With the new source the first 60000 bytes are read on the calling thread, and the second block is already being read while the first is coded. The third block arrives with 10000 bytes, which is short, so no further read is started. Provided `SplitStream` asks for a whole chunk each time, it receives 60000, 60000 and 10000 as before, and the chunk boundaries do not move.

For a source of 20000 bytes with type 0, the chunk size is 30000. The first block is read on the calling thread and comes back short, so the read helper never starts. That matters because `BackgroundThread` itself notes that starting a thread can cost a millisecond on some machines. A source of exactly 30000 bytes does start the helper, which then reads zero bytes, and the next request gets 0 as it would from a plain file. An empty source gives 0 at once.

Failures need care. A failed `ReadBytes` must surface when the caller reaches that block and not earlier, so the helper only stores its count, and the source turns a negative count into -1 when it switches to the block. Blocks delivered before it are still coded. On the output side a write may now fail after `SplitStream` has returned `kOk`, so `Split` has to call `Finish` and look at its result. If a read fails as well, the write failure should win: everything given to the sink was coded before that read was reported, and today its write would have failed first. The `velkcodec` tool calls `Split` directly and takes its `Status`, so this order is worth keeping. What does change is that a few more chunks may be coded, and their marks drawn, before a write failure is noticed.

Lifetimes work out through declaration order. The source and the sink are declared after both `Handle` objects, so they are destroyed before the descriptors close. The source waits for its helper in its destructor, which covers the case where `SplitStream` stops early on a failed write while a read is still running. The helper touches only the block that is not current and the stored count, and the caller changes `current_` only after waiting.

A test should split sources whose sizes are one byte below, exactly at and one byte above a chunk, plus one of several chunks, and compare each result with what `SplitBuffer` gives for the same bytes and type. It should also check that an empty source gives an empty stream, that an unreadable source gives `kReadFailed`, and that a small file refused by the file system gives `kWriteFailed`, since that failure may only appear in `Finish`.

@@ -1,16 +1,72 @@
 // Whole files to chunk streams and back, with the progress row.
 #include "compress/chunks.h"
+
+#include <algorithm>
+#include <cstring>
+#include <vector>
+
 #include "compress/compress.h"
 #include "compress/handle.h"
 #include "compress/status.h"
 #include "compress/write_behind.h"
 #include "compress/zero_runs.h"
+#include "platform/background_thread.h"
 #include "state/globals.h"
 
 namespace velk {
 namespace codec {
 
 namespace {
+
+// A file source whose reading goes on beside the caller's work: while the caller takes the bytes
+// of one block, the next block is read on a helper thread.
+class ReadAheadSource : public ByteSource {
+ public:
+  ReadAheadSource(int handle, size_t block)
+      : handle_(handle), blocks_{std::vector<uint8_t>(block), std::vector<uint8_t>(block)} {}
+  ~ReadAheadSource() override { reader_.Wait(); }
+  long Read(uint8_t* buffer, size_t n) override {
+    size_t done = 0;
+    while (done < n) {
+      if (at_ == size_ && !NextBlock()) break;
+      size_t k = std::min(n - done, size_ - at_);
+      std::memcpy(buffer + done, blocks_[current_].data() + at_, k);
+      at_ += k;
+      done += k;
+    }
+    return failed_ ? -1 : static_cast<long>(done);
+  }
+
+ private:
+  // Fills the block the caller is not taking from.
+  void Fill() {
+    std::vector<uint8_t>& block = blocks_[1 - current_];
+    count_ = ReadBytes(handle_, block.data(), block.size());
+  }
+  // Goes on to the block read ahead; false at the end of the file or when its read failed.
+  bool NextBlock() {
+    if (ended_) return false;
+    // The first block is read here: a file shorter than a block needs no helper.
+    if (started_) reader_.Wait();
+    else Fill();
+    started_ = true;
+    failed_ = count_ < 0;
+    size_ = failed_ ? 0 : static_cast<size_t>(count_);
+    at_ = 0;
+    current_ = 1 - current_;
+    ended_ = size_ < blocks_[current_].size();
+    if (!ended_) reader_.Run([this] { Fill(); });
+    return size_ > 0;
+  }
+
+  int handle_;
+  std::vector<uint8_t> blocks_[2];
+  int current_ = 0;
+  size_t at_ = 0, size_ = 0;  // in the current block: bytes taken, bytes held
+  long count_ = 0;            // what Fill read, looked at after waiting for it
+  bool started_ = false, ended_ = false, failed_ = false;
+  platform::BackgroundThread reader_;
+};
 
 void NextMark(void* counter) {
   auto* p = static_cast<int16_t*>(counter);
@@ -20,6 +76,7 @@
 
 }  // namespace
 
+// The coding goes on while the next chunk is read and the coded ones are written.
 Status Split(const char* source, const char* destination, int16_t progressStart, int16_t type) {
   if (type < 0 || type > 5 || !CompressBuffer) return Status::kBadArgument;
   DrawProgressBox(progressStart);
@@ -28,9 +85,13 @@
   if (!in.ok()) return Status::kCannotOpen;
   Handle out(CreateFile(destination));
   if (!out.ok()) return Status::kCannotCreate;
-  FileSource from(in.get());
-  FileSink to(out.get());
-  return SplitStream(from, to, uiBuffSize[static_cast<size_t>(type)], CompressBuffer, NextMark, &p);
+  const size_t chunk = uiBuffSize[static_cast<size_t>(type)];
+  ReadAheadSource from(in.get(), chunk);
+  WriteBehindSink to(out.get());
+  Status status = SplitStream(from, to, chunk, CompressBuffer, NextMark, &p);
+  // What was coded came before any failed read, so a failure to write it is the one to report.
+  if (!to.Finish()) status = Status::kWriteFailed;
+  return status;
 }
 
 namespace {
